In the scroll bar editor, six settings are handled by separate code for showing and for writing back: size, initial delay, auto repeat, thumb size, bevel and thumb style. Each control name, and the setting it belongs to, is spelled out in both places. Nothing keeps the two in step, so a renamed or mistyped control in one of them still compiles and goes wrong only when the form runs. The pairing of control and setting should be stated once for each of the six and serve both directions. What the editor shows and writes must stay exactly as it is.

The form handles six plain values in two directions. `FormShow` copies them from the bar into the controls, and a change handler for each one copies the control back into the bar. The two halves share nothing except a string literal. "UDSize" appears in `FormShow` next to `bar_->Size()`, and it appears again in `ESizeChange` next to `bar_->SetSize`. The same holds for "UDDelay", "CBAutoRepeat", "UDThumbSize", "CBBevel" and "CBThumbStyle".

The weakness is that the compiler cannot relate the two halves. `Control` looks a component up by name and casts the result, so a wrong name gives a null pointer, and the call through it fails only at run time. A name that is wrong but valid is worse. If `EThumbSizeChange` read "UDSize", the form would fill correctly, and then a change of the thumb size would silently store the bar's size instead.

The two combo boxes add a second repetition. `CBBevelChange` and `CBThumbStyleChange` both read `ItemIndex`, both refuse a negative index, and both cast the rest to an enum. The explanation that the items must stand in enum order sits only in the bevel handler, although the thumb style depends on the same rule. Someone working on the thumb style would not see it.

I want one description per setting that holds the control's name, the getter and the setter, with one operation to fill the control and one to store its value. Pointers to member functions fit this well, because the bar or its thumb already offers a matching getter and setter for each value. They are also checked by the compiler: a getter of the wrong type, or a misspelled setter, does not build.

The three kinds of control need different code, so I use three small types: `TUpDownSetting`, `TCheckBoxSetting` and `TComboBoxSetting`. The combo box one is a template over the owner and the enum, because the bevel belongs to `TTeeScrollBar` while the style belongs to `TScrollBarThumb`. The up-down one needs no template, since the size, the delay and the thumb size are all `int` properties of the bar itself. The check box type serves only the auto repeat, but leaving that one out would keep one name written twice for no good reason.

A smaller alternative is a set of named string constants for the controls. That would catch a mistyped name, but a handler could still combine the right constant with the wrong setter, and the duplicated index check would remain. Another alternative is to loop over a list of settings in `FormShow`. The settings have different types, so a list would need type erasure or a tuple, and filling would no longer be interleaved with the pen, colour and gradient links as it is now. Six named constants keep both the order and the readability.

The handlers themselves have to stay as they are named. They are `Q_INVOKABLE` members declared in the class, and the form's description probably binds its events to them by name. For the same reason the new types live in an unnamed namespace and not in the class. They reach the controls through the form's public `Control` template, so they need no access to private members.

The check of `showing_` stays in the handlers. It is a private member, and it also answers a different question: whether an event counts as user input at all. `FormShow` clears it before the first control is filled and sets it after the last one, and the filling calls keep their places between those two assignments. So a change event raised while a control is being filled still writes nothing back. I say in the comment on the new types that they do not look at the flag, because a later caller could otherwise assume that storing is guarded.

The thumb style has one extra consequence. After the style is stored, `EnableFilters` has to run, because a style may bring its own picture with it. Today the early return skips that call when no item is selected. To keep this, the combo box's `Store` returns whether it wrote anything, and `CBThumbStyleChange` calls `EnableFilters` only when it did. `CBBevelChange` has nothing to do afterwards, so it ignores the result.

Take a bar whose `Size()` is 18. At present `FormShow` calls `SetPosition(18)` on "UDSize", and when the user steps it up so that `TeeMargins::UpDownValue` yields 19, `ESizeChange` calls `SetSize(19)`. With the new lines, `SizeSetting.Show` makes the same `SetPosition(18)` call and `SizeSetting.Store` makes the same `SetSize(19)` call. The difference is that both take "UDSize" from the single line that defines `SizeSetting`.

For the combo boxes, take the thumb style with index 2 selected. Both the present handler and the new one cast 2 to `TScrollThumbStyle`, which is `stsThumb2`, pass it to `SetStyle` and then refresh the filters button. With index -1 the present handler returns before the cast. The new `Store` returns false at the same test, so neither `SetStyle` nor `EnableFilters` runs.

One detail of the order does change. The two combo box handlers now read `ItemIndex` after checking `showing_` and `bar_`, where today they read it first. The getter is a const query, so nothing observable depends on this, and an event that arrives outside a showing simply does less work. The brushes, the pen, the colour and the gradients stay out of this: in `FormShow` the pen, colour and gradient buttons are linked to the bar's own objects and have no value to read back.

There is a small cost in lifetime and type rules to check. The settings hold only a string literal and two member pointers, so they can be `constexpr` and need no initialisation at start-up. The object is passed at each call and never kept, so a setting cannot outlive the bar. `bar_` already converts to a plain `TTeeScrollBar *` where it is handed to `LinkProperty`, and the new functions take exactly that pointer type.

A test should pin down the round trip for all six values. It should show the form for a bar with distinct values, check each control, then change each control and check that only its own property of the bar follows. Distinct numbers for the size, the delay and the thumb size matter here, because equal ones would hide a swapped pairing. It should also set each combo box to -1 and call its handler, expecting the bevel and the style to stay as they were. Finally, it should check that showing the form alone leaves the bar's values unchanged.

@@ -15,6 +15,82 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// Each setting below names its control once, together with the getter and the setter it stands
+// for, so that filling the control and reading it back cannot drift apart. Show fills the control
+// and Store writes its value to the setting. Neither looks at showing_; the handlers do that.
+
+// A whole number of the bar, shown by an up-down.
+struct TUpDownSetting {
+    const char *Name;
+    int (TTeeScrollBar::*Get)() const;
+    void (TTeeScrollBar::*Set)(int);
+
+    void Show(const TScrollbarEditor &Form, TTeeScrollBar *Bar) const
+    {
+        Form.Control<TUpDown>(Name)->SetPosition((Bar->*Get)());
+    }
+    void Store(const TScrollbarEditor &Form, TTeeScrollBar *Bar) const
+    {
+        (Bar->*Set)(TeeMargins::UpDownValue(*Form.Control<TUpDown>(Name)));
+    }
+};
+
+// A yes or no of the bar, shown by a check box.
+struct TCheckBoxSetting {
+    const char *Name;
+    bool (TTeeScrollBar::*Get)() const;
+    void (TTeeScrollBar::*Set)(bool);
+
+    void Show(const TScrollbarEditor &Form, TTeeScrollBar *Bar) const
+    {
+        Form.Control<TCheckBox>(Name)->SetChecked((Bar->*Get)());
+    }
+    void Store(const TScrollbarEditor &Form, TTeeScrollBar *Bar) const
+    {
+        (Bar->*Set)(Form.Control<TCheckBox>(Name)->Checked());
+    }
+};
+
+// An enum value of the bar or its thumb, shown by a combo box. The items have to stand in the
+// order of the enum, because the index is the value.
+template <typename TOwner, typename TChoice>
+struct TComboBoxSetting {
+    const char *Name;
+    TChoice (TOwner::*Get)() const;
+    void (TOwner::*Set)(TChoice);
+
+    void Show(const TScrollbarEditor &Form, TOwner *Owner) const
+    {
+        Form.Control<TComboBox>(Name)->SetItemIndex(static_cast<int>((Owner->*Get)()));
+    }
+    // The index is -1 when no item is selected, and that must not be cast to the enum; nothing is
+    // written then and the result is false.
+    bool Store(const TScrollbarEditor &Form, TOwner *Owner) const
+    {
+        const int item = Form.Control<TComboBox>(Name)->ItemIndex();
+        if (item < 0)
+            return false;
+        (Owner->*Set)(static_cast<TChoice>(item));
+        return true;
+    }
+};
+
+constexpr TUpDownSetting SizeSetting{"UDSize", &TTeeScrollBar::Size, &TTeeScrollBar::SetSize};
+constexpr TUpDownSetting DelaySetting{"UDDelay", &TTeeScrollBar::InitialDelay,
+                                      &TTeeScrollBar::SetInitialDelay};
+constexpr TUpDownSetting ThumbSizeSetting{"UDThumbSize", &TTeeScrollBar::ThumbSize,
+                                          &TTeeScrollBar::SetThumbSize};
+constexpr TCheckBoxSetting AutoRepeatSetting{"CBAutoRepeat", &TTeeScrollBar::AutoRepeat,
+                                             &TTeeScrollBar::SetAutoRepeat};
+constexpr TComboBoxSetting<TTeeScrollBar, TBevelCut> BevelSetting{
+    "CBBevel", &TTeeScrollBar::Bevel, &TTeeScrollBar::SetBevel};
+constexpr TComboBoxSetting<TScrollBarThumb, TeeLegendScrollBar::TScrollThumbStyle>
+    ThumbStyleSetting{"CBThumbStyle", &TScrollBarThumb::Style, &TScrollBarThumb::SetStyle};
+
+} // namespace
 
 void TScrollbarEditor::RegisterControls()
 {
@@ -50,16 +126,16 @@
     // Setting a position or a check mark can raise the same change events as the user does. With
     // showing_ false, those events write nothing back while only some controls are filled.
     showing_ = false;
-    Control<TUpDown>("UDSize")->SetPosition(bar_->Size());
-    Control<TUpDown>("UDDelay")->SetPosition(bar_->InitialDelay());
-    Control<TCheckBox>("CBAutoRepeat")->SetChecked(bar_->AutoRepeat());
+    SizeSetting.Show(*this, bar_);
+    DelaySetting.Show(*this, bar_);
+    AutoRepeatSetting.Show(*this, bar_);
     Control<TButtonPen>("BPen")->LinkPen(&bar_->Pen);
     Control<TButtonColor>("BBackColor")->LinkProperty(bar_, "BackColor");
     Control<TButtonGradient>("BGradient")->LinkGradient(bar_->GetGradient());
-    Control<TUpDown>("UDThumbSize")->SetPosition(bar_->ThumbSize());
-    Control<TComboBox>("CBBevel")->SetItemIndex(static_cast<int>(bar_->Bevel()));
+    ThumbSizeSetting.Show(*this, bar_);
+    BevelSetting.Show(*this, bar_);
     Control<TButtonGradient>("BThumbGradient")->LinkGradient(bar_->GetThumb()->GetGradient());
-    Control<TComboBox>("CBThumbStyle")->SetItemIndex(static_cast<int>(bar_->GetThumb()->Style()));
+    ThumbStyleSetting.Show(*this, bar_->GetThumb());
     EnableFilters();
     TeeProcs::TranslateForm(this);
     showing_ = true;
@@ -75,19 +151,19 @@
 void TScrollbarEditor::ESizeChange(TObject *)
 {
     if (showing_ && bar_)
-        bar_->SetSize(TeeMargins::UpDownValue(*Control<TUpDown>("UDSize")));
+        SizeSetting.Store(*this, bar_);
 }
 
 void TScrollbarEditor::EDelayChange(TObject *)
 {
     if (showing_ && bar_)
-        bar_->SetInitialDelay(TeeMargins::UpDownValue(*Control<TUpDown>("UDDelay")));
+        DelaySetting.Store(*this, bar_);
 }
 
 void TScrollbarEditor::CBAutoRepeatClick(TObject *)
 {
     if (showing_ && bar_)
-        bar_->SetAutoRepeat(Control<TCheckBox>("CBAutoRepeat")->Checked());
+        AutoRepeatSetting.Store(*this, bar_);
 }
 
 void TScrollbarEditor::BBackClick(TObject *)
@@ -106,16 +182,13 @@
 void TScrollbarEditor::EThumbSizeChange(TObject *)
 {
     if (showing_ && bar_)
-        bar_->SetThumbSize(TeeMargins::UpDownValue(*Control<TUpDown>("UDThumbSize")));
+        ThumbSizeSetting.Store(*this, bar_);
 }
 
 void TScrollbarEditor::CBBevelChange(TObject *)
 {
-    // The index is -1 when no item is selected, and that must not be cast to a bevel. The items
-    // have to stand in the order of the enum, because the index is the value.
-    const int item = Control<TComboBox>("CBBevel")->ItemIndex();
-    if (showing_ && bar_ && item >= 0)
-        bar_->SetBevel(static_cast<TBevelCut>(item));
+    if (showing_ && bar_)
+        BevelSetting.Store(*this, bar_);
 }
 
 void TScrollbarEditor::BThumbBrushClick(TObject *)
@@ -126,11 +199,8 @@
 
 void TScrollbarEditor::CBThumbStyleChange(TObject *)
 {
-    const int item = Control<TComboBox>("CBThumbStyle")->ItemIndex();
-    if (!showing_ || !bar_ || item < 0)
-        return;
-    bar_->GetThumb()->SetStyle(static_cast<TeeLegendScrollBar::TScrollThumbStyle>(item));
-    EnableFilters();
+    if (showing_ && bar_ && ThumbStyleSetting.Store(*this, bar_->GetThumb()))
+        EnableFilters();
 }
 
 void TScrollbarEditor::BBrowseClick(TObject *)
